The fast decoding of dense escapes is started on too little evidence. An escape followed by a plain character and a "u", as in `\u00e9qu`, counts as the start of a run. On processors with AVX-512, so does an escape followed by a backslash that begins no escape. The UTF-8 block reader also reads a further block for a lone escape after a full one, and it updates its positions through references that its own byte stores may alias. The run paths should start only where another escape really follows, and the block reader should work on its own copies. Decoded output must stay the same.

Three fast paths take several escapes at once: `ReadEscapeRuns` for UTF-16, `ReadEscapeBlocks` for UTF-8, and `ReadEscapeWindows` where AVX-512 is used. The comment above their conditions gives the rule: go there only from an escape that reads and has another one after it, because tried at one escape alone they read little and cost more than they save. The conditions do not quite test that.

The UTF-16 step condition looks at `in[i + 7] == u'u'` and, with `kLongForm`, at `in[i + 13] == u'u'`. The UTF-8 block condition looks at `in[i + 7]` and `in[i + 43]`. None of them looks at the unit before the "u", which has to be a backslash. The AVX-512 conditions have the opposite gap: they test the backslash at `in[i + 6]` or `in[i + 10]` and not the letter after it.

Take `\u00e9qu` with at least 64 units left in UTF-16, short form only, without AVX-512. Unit 6 is "q" and unit 7 is "u", so the present condition holds and `ReadEscapeRuns` is called although no second escape follows. With both units tested, "q" fails the check, so U+00E9 goes out through `output.Unit` and `i` moves on by 6. The text written is the same either way; only the path differs.

Now take `\u00e9` followed by a literal backslash and "n", with AVX-512 in use. Unit 6 is a backslash, so `ReadEscapeWindows` is called. Its contract says that it stops before a backslash that begins no escape it reads, so it gets one escape out of a 64-unit load. With the letter tested as well, "n" is refused and the escape is read alone. In the long form "U" has to pass along with "u", since the windows take both kinds. In the short form "U" has to fail, because there it is plain text.

This calls for two small predicates: one for `\u` alone, used by the steps and the blocks, and one that also accepts `\U` when `kLongForm` is set, used by the windows. I could write the extra comparisons out in each condition, but there are several such places, and testing half of the pair is exactly the slip the present code makes. Named checks that take a pointer also remove offsets such as 13 and 43, whose meaning has to be worked out. The last escape of a block then starts at `6 * (escape::kBlockUnits - 1)`, which is 42, so the check reads units 42 and 43 of the 48 already known to be there.

The loop in `ReadEscapeBlocks` breaks the same rule in a different way. After a full block it goes on whenever `\u` stands at the new position and 48 units remain. If eight escapes are followed by a single `\u00e9` and then plain text, it reads a whole second block for that one escape. I want it to ask for the next mark too, at `in + i + 6`, which lies well inside the 48 units. When the loop ends there, the caller takes the remaining escape like any other lone one.

I considered also asking for the last mark of each further block, as the entry condition does. That would send a tail of, say, five escapes back to single reads, and the comment's rule gives no reason for it. Excluding the lone escape is what the rule supports, so I stop there.

The other weakness is in how `ReadEscapeBlocks` holds its state. It takes `i`, `o` and `output` by reference and advances the positions directly. In UTF-8 its output is `uint8_t`, and a store through a byte pointer may alias any object, so the compiler has to assume that each store may change `i`, `o` or the waiting surrogate. It probably has to write them back and reload them in every block. That works against the function's own comment, which says that the next block's loads should wait on a predicted branch only.

`ReadEscapeRuns` already deals with this by copying its positions into locals and writing them back at the end, so I do the same here. The parameters become `at`, `out` and `state`, and the locals keep the names `i`, `o` and `output`, so the loop body changes only at its early return. The decoder state has to be copied as well as the positions, because it too is read for each unit that goes through it, and written for each surrogate.

Local copies make the exits matter. The early `return i != start` would skip the write-back, so it becomes a `break`, and there is a single exit that computes whether anything was read, stores all three values and returns. A full block always advances `i`, so the result is still true after one. If the first block gave nothing, `i` still equals `at` and the result is false, as it is now.

The surrogate case is the one I would get wrong by forgetting `state`. Suppose the eighth escape of a block is `\uD83D` and the text goes on with `\uDE00` followed by plain units. The high surrogate is waiting when the loop ends, and only the write-back lets the caller join it with the low one into the bytes F0 9F 98 80. Without it the high surrogate would vanish and the low one would come out as U+FFFD.

Tests should pin down that the fast decoders still match the scalar ones in text, units read and `replaced`, in both encodings and both forms, with and without AVX-512. Useful inputs, padded past 64 units, are an escape before "qu", an escape before a backslash and "n", a long escape before a plain backslash, eight escapes followed by one, and a surrogate pair split across the end of a block. They guard correctness only. Whether the stricter conditions save time on real text still has to be measured, and I claim no figure for it.

@@ -51,6 +51,21 @@
     ++i;
   }
   return EndDecoding(i, out, o, last, output);
+}
+
+// Whether "\u" stands at in[0, 2). Asked of the text after an escape, to
+// tell a run of them: both units count, as a "u" in second place alone may
+// well be plain text there ("\u00e9qu").
+template <typename Unit>
+inline bool HasUnitMark(const Unit* in) {
+  return in[0] == u'\\' && in[1] == u'u';
+}
+
+// Whether "\u", or with kLongForm "\U", stands at in[0, 2). A backslash
+// alone may be plain text too ("\u00e9\n").
+template <bool kLongForm, typename Unit>
+inline bool HasEscapeMark(const Unit* in) {
+  return in[0] == u'\\' && (in[1] == u'u' || (kLongForm && in[1] == u'U'));
 }
 
 // The value of four hex digit units, or -1 when any of them is no hex digit.
@@ -134,16 +149,22 @@
   return ReadLenientField(field, digits, room, value);
 }
 
-// Reads runs of "\u" escapes from the one at in[i] on, eight at a time, as
+// Reads runs of "\u" escapes from the one at in[at] on, eight at a time, as
 // long as the text has room for eight, and returns true when it read any; the
-// units after them may be anything. A whole block moves on by a constant, so
-// that the next block's loads wait on a predicted branch only, not on this
-// block's result. Kept out of line: the escapes one by one around it take
-// fewer steps for it. In UTF-8 the block's units go out through `output`.
-template <typename Unit>
-__attribute__((noinline)) bool ReadEscapeBlocks(const Unit* in, size_t n, size_t& i, Unit*& o,
-                                                DecodedOutput<Unit>& output) {
-  const size_t start = i;
+// units after them may be anything. After a whole block it goes on only where
+// two more "\u" stand: one escape alone is not worth a block. A whole block
+// moves on by a constant, so that the next block's loads wait on a predicted
+// branch only, not on this block's result. Kept out of line: the escapes one
+// by one around it take fewer steps for it. In UTF-8 the block's units go out
+// through a copy of `state`, which is brought up to date at the end.
+template <typename Unit>
+__attribute__((noinline)) bool ReadEscapeBlocks(const Unit* in, size_t n, size_t& at, Unit*& out,
+                                                DecodedOutput<Unit>& state) {
+  // Kept in registers: the stores of bytes may write anything, as the
+  // compiler sees them, at, out and state among it.
+  size_t i = at;
+  Unit* o = out;
+  DecodedOutput<Unit> output = state;
   do {
     size_t count;
     if constexpr (sizeof(Unit) == 2) {
@@ -170,11 +191,15 @@
     }
     if (count != escape::kBlockUnits) {
       i += 6 * count;
-      return i != start;
+      break;
     }
     i += escape::kBlockEscapeUnits;
-  } while (n - i >= escape::kBlockEscapeUnits && in[i] == u'\\' && in[i + 1] == u'u');
-  return true;
+  } while (n - i >= escape::kBlockEscapeUnits && HasUnitMark(in + i) && HasUnitMark(in + i + 6));
+  const bool read = i != at;
+  at = i;
+  out = o;
+  state = output;
+  return read;
 }
 
 // In UTF-16, reads dense text from the "\u" escape at in[i] on a step at a
@@ -228,21 +253,24 @@
         // or at one alone, they read nothing or little and cost more than
         // they save. Where "\U" escapes may come between, a step that stops
         // at one costs more than it saves too: there steps only from three
-        // "\u" on. A block also wants its last escape to look like "\u".
+        // "\u" on. A block also wants the "\u" of its last escape.
         // The AVX-512 windows read any mix of escapes and plain units and
-        // take "\U" escapes too: they go from an escape that a backslash
-        // follows.
+        // take "\U" escapes too: they go from an escape that another one,
+        // of a form decoded here, seems to follow at once. Each mark is
+        // tested whole, backslash and letter: either alone may be plain
+        // text.
         if constexpr (sizeof(Unit) == 2) {
           if (use_avx512) {
-            if (n - i >= escape::avx512::kReadUnits && in[i + 6] == u'\\' &&
+            if (n - i >= escape::avx512::kReadUnits && HasEscapeMark<kLongForm>(in + i + 6) &&
                 escape::avx512::ReadEscapeWindows(in, n, i, o, kLongForm)) {
               return true;
             }
-          } else if (n - i >= escape::kRunWindowUnits && in[i + 7] == u'u' &&
-                     (!kLongForm || in[i + 13] == u'u') && ReadEscapeRuns(in, n, i, o)) {
+          } else if (n - i >= escape::kRunWindowUnits && HasUnitMark(in + i + 6) &&
+                     (!kLongForm || HasUnitMark(in + i + 12)) && ReadEscapeRuns(in, n, i, o)) {
             return true;
           }
-        } else if (n - i >= escape::kBlockEscapeUnits && in[i + 7] == u'u' && in[i + 43] == u'u' &&
+        } else if (n - i >= escape::kBlockEscapeUnits && HasUnitMark(in + i + 6) &&
+                   HasUnitMark(in + i + 6 * (escape::kBlockUnits - 1)) &&
                    ReadEscapeBlocks(in, n, i, o, output)) {
           return true;
         }
@@ -274,7 +302,8 @@
         if (long_value - 1 < 0x10FFFF) {
           // Long escapes back to back (emoji) go a window at a time too.
           if constexpr (sizeof(Unit) == 2) {
-            if (use_avx512 && n - i >= escape::avx512::kReadUnits && in[i + 10] == u'\\' &&
+            if (use_avx512 && n - i >= escape::avx512::kReadUnits &&
+                HasEscapeMark<kLongForm>(in + i + 10) &&
                 escape::avx512::ReadEscapeWindows(in, n, i, o, kLongForm)) {
               return true;
             }
